The IPv6 row in the decision table is refused for its header length as well as its version, and the address reader is tried with version 6 only. Wrong versions with a sound header length should be pinned in both tests, so that a weakened version check fails.

The row named "IPv6" passes 0x60 as the first byte. Its version nibble is 6, but its length nibble is 0, which means a header of 0 bytes. The documented rule is version 4 and a header length of at least 20, so this packet breaks both parts, and either one gives "not-ipv4". If authorizePeerPacket stopped looking at the version, the row would still pass, so it does not prove what its name says.

The test of readIpv4Addresses uses 0x65, whose length nibble 5 means 20 bytes, so there the version really is the only fault. However, 6 is the only wrong version it tries. A reader that refused version 6 instead of requiring version 4 would satisfy it. With 0x55, such a reader would answer true and fill the pair, and no present assertion would notice. With the new cases, 0x55 has to be refused and both texts have to come back empty.

I keep the 0x60 row, because it is how an IPv6 packet commonly begins, and put rows with length nibble 5 next to it. The versions are 0, 5, 6 and 12. Version 5 is a direct neighbour of 4, and 12 differs from 4 only in the top bit, so a wrong mask shows up too. These packets go from kPeer to kSelf like the allowed first row, so if the version were ignored, 0x65 would be authorised and its row would fail. The reader test uses the same four bytes in a small loop, because the three assertions are identical for each of them.

Inside the loop, the pair has to be set to "stale" before every call. Otherwise the first refusal would leave it empty, and the later emptiness checks would pass even if the reader left the pair untouched. Each assertion also prints the first byte in hex, so a failure names its case. The expectations follow from the documented header rule, so the program itself needs no change.

@@ -80,6 +80,12 @@
         {"from the peer to this device", packet(kPeer, kSelf), "10.0.0.1", {}, plain, ""},
         {"19 bytes", packet(kPeer, kSelf, 0x45, 19), "10.0.0.1", {}, plain, "not-ipv4"},
         {"IPv6", packet(kPeer, kSelf, 0x60), "10.0.0.1", {}, plain, "not-ipv4"},
+        // 0x60 is also refused for its length nibble of 0. With a nibble of 5 the header length is
+        // sound, so only the version can cause the refusal.
+        {"version 0, sound length", packet(kPeer, kSelf, 0x05), "10.0.0.1", {}, plain, "not-ipv4"},
+        {"version 5, sound length", packet(kPeer, kSelf, 0x55), "10.0.0.1", {}, plain, "not-ipv4"},
+        {"version 6, sound length", packet(kPeer, kSelf, 0x65), "10.0.0.1", {}, plain, "not-ipv4"},
+        {"version 12, sound length", packet(kPeer, kSelf, 0xC5), "10.0.0.1", {}, plain, "not-ipv4"},
         {"header length nibble 4", packet(kPeer, kSelf, 0x44), "10.0.0.1", {}, plain, "not-ipv4"},
         {"60-byte header in 40 bytes", packet(kPeer, kSelf, 0x4F, 40), "10.0.0.1", {}, plain, "not-ipv4"},
         {"60-byte header in 60 bytes", packet(kPeer, kSelf, 0x4F, 60), "10.0.0.1", {}, plain, ""},
@@ -134,10 +140,15 @@
     EXPECT_TRUE(readIpv4Addresses(packet({192, 168, 0, 200}, {0, 10, 255, 1}), pair));
     EXPECT_EQ(pair.source, RyString("192.168.0.200"));
     EXPECT_EQ(pair.destination, RyString("0.10.255.1"));
-    // Length nibble 5 is valid here, so version 6 alone causes the refusal.
-    EXPECT_FALSE(readIpv4Addresses(packet(kPeer, kSelf, 0x65), pair));
-    EXPECT_TRUE(pair.source.isEmpty());
-    EXPECT_TRUE(pair.destination.isEmpty());
+    // Length nibble 5 is valid in each of these, so the version alone causes the refusal. The pair
+    // is filled again every time, because each refusal has to empty it.
+    const std::uint8_t otherVersions[] = {0x05, 0x55, 0x65, 0xC5};
+    for (const std::uint8_t first : otherVersions) {
+        pair = Ipv4AddressPair{"stale", "stale"};
+        EXPECT_FALSE(readIpv4Addresses(packet(kPeer, kSelf, first), pair)) << std::hex << int{first};
+        EXPECT_TRUE(pair.source.isEmpty()) << std::hex << int{first};
+        EXPECT_TRUE(pair.destination.isEmpty()) << std::hex << int{first};
+    }
 }
 
 TEST(MeshRouteAuthorityTest, UnicastTable)
